A refusal message can be given the same fields as any other report item, including ones with a quantity name, an exported value and a unit. The data export keeps only the wording of the refusal, though, and silently drops those named values, so a reader of the export has to pick the offending number out of a sentence. When a refusal's reason goes to the export, its named values should reach the result block too, under the same rules as an ordinary item's. Printed text and reasons stay as they are, and a refusal written only to the console still exports nothing.

A `Field` carries up to four things: the value the layout prints, the exported cell, a quantity name and a unit. `emit` honours all of them. It writes the shown values to both outputs, then loops over the fields and calls `data::result` for each one that has both a quantity name and a non-empty exported cell. The three refusal functions accept the same list of fields, but they use only `shownValues(fields)`. The exported cell, the name and the unit are dropped without any sign to the caller.

The cause is the shape of `handReason`. It receives the layout and the already filtered `std::vector<Value>`, so the names and exported cells are gone before it runs. It can render the records and pass the trimmed text to `data::refusal`, and nothing else. `emitRefusal` and `emitRefusalTo` both hand it that vector, and `handRefusal` builds one just for the call.

Take `emitRefusal(io, "(3X,' Bp = ',F8.3)", {quantity("Bp", 12.5f)})` with an export listening. Under the present lines the reason is `Bp =   12.500`, and the result block receives nothing, although the field says that 12.5 is the quantity `Bp`. Under the new lines the reason is the same text, and `data::result` is then called with `Bp`, 12.5 and an empty unit. The number becomes available as a number and no longer has to be parsed out of a padded sentence.

A second example shows why the number must come from the field and not from the rendered text. With `tenfoldKq(0.025f)` in a refusal, the layout edits 0.25, because the report prints 10Kq, while the exported cell holds 0.025. Anyone reading the value back from the reason gets a figure ten times too large. Today that is the only figure the export has for such a refusal. With the new lines the result block gets `Kq` as 0.025, which matches what `emit` does with the same field.

The rule for which fields qualify already exists in `emit`, so I want one copy of it. I move the loop and its comment into a helper, `handResults`, in the anonymous namespace, and `emit` calls it after writing. The condition, the order of the fields and the arguments to `data::result` are the same as before, so ordinary items export exactly what they export now. Repeating the loop in the refusal code would work too, but the two copies could drift apart if the rule ever changes.

For the refusals I widen `handReason` into `handRefusedItem`, which takes the values and the fields. It renders and hands on the records as now, then calls `handResults`. I could instead call `handResults` separately in each of the three public functions, but then the reason and the values could be handed on under different conditions by mistake. That matters most in `emitRefusalTo`, where a single `if` decides whether the export hears anything. The values vector stays a parameter because `emitRefusal` and `emitRefusalTo` have already built it for the write, and building it again would be wasted work.

The early return on `!io.data` now covers the named values as well as the rendering. This loses nothing, since the export's calls do nothing when no export is listening. For `emitRefusalTo`, the test on `Unit::Result` stays. A message written to the console alone exports neither reason nor values, and a caller that writes the same refusal to the console and then to the result file hands its values on once.

`handRefusal` deserves a closer look, because it serves a line that has already been printed. If that line was emitted with the same named field, the quantity arrives at the result block twice. `data::result` is documented to let a later value of a quantity replace the earlier one, so the same value simply replaces itself. I therefore treat this function like the other two and need no special case. An `exportedOnly` field still has no name and is passed over, while an `exportedQuantity` in a refusal now reaches the result block without needing a place in the layout.

Existing callers should notice very little. The refusals I know of in the program, such as those for `rowCount` and `task.bp`, wrap their values in `shown(...)`, which leaves the exported cell and the name empty, so they still export only their reason. If some refusal elsewhere already passes a named quantity, its value will start to appear among the results, which is the outcome asked for. No public signature changes, so everything that compiles today still compiles. The comment at the top of the file describes the refusal functions as handing on only a reason, so it has to mention the values too.

A test should call `emitRefusal` with one `quantity` field and one `shown` field, and check that the reason text is unchanged and that exactly one result arrives, with its unit. A `tenfoldKq` field should pin down that the exported value is taken and not the printed one. `emitRefusalTo` needs two cases: `Unit::Result` exports the reason and the value, and `Unit::Console` exports neither. A last case should run `handRefusal` after an `emit` of the same field and find the quantity in the results once.

@@ -4,7 +4,9 @@
  * before its exported part is passed on. emit hands named values to the export's result block,
  * while emitRow and RowBlock::line collect exported cells in field order for a table row. The
  * refusal functions render the layout again and hand each non-blank record, trimmed of outer
- * spaces, to the export as a refusal reason.
+ * spaces, to the export as a refusal reason; the named values of the refusal then go to the
+ * result block by the same rule as emit's, so the export keeps them as numbers beside the
+ * wording.
  */
 #include "report/item.hpp"
 
@@ -30,8 +32,20 @@
   write(io, Unit::Result, layout, values);
 }
 
-// The refusal's records, without their blank margins, as one reason.
-void handReason(Session& io, std::string_view layout, const std::vector<Value>& values) {
+// Hands the item's named values to the result block. A field reaches it only with both a
+// quantity name and an exported value, so table columns (no name) and printed-only fields are
+// passed over here.
+void handResults(Session& io, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    if (!f.quantity.empty() && !std::holds_alternative<std::monostate>(f.exported))
+      data::result(io, f.quantity, f.exported, f.unit);
+}
+
+// What the export keeps of a refusal: its records, without their blank margins, as one reason,
+// and then its named values. values are the shown values of fields, which the caller has built
+// for its own write.
+void handRefusedItem(Session& io, std::string_view layout, const std::vector<Value>& values,
+                     std::initializer_list<Field> fields) {
   // Without a data export the records are not even rendered.
   if (!io.data) return;
   for (const std::string& record : render(io, layout, values)) {
@@ -42,17 +56,16 @@
     // first 2, last 8, length 7, "too big".
     data::refusal(io, std::string_view(record).substr(first, last - first + 1));
   }
+  // Taken from the fields and not from the records: the reason may print 10Kq where the export
+  // keeps Kq.
+  handResults(io, fields);
 }
 
 }  // namespace
 
 void emit(Session& io, std::string_view layout, std::initializer_list<Field> fields) {
   writeBoth(io, layout, shownValues(fields));
-  // A field reaches the result block only with both a quantity name and an exported value, so
-  // table columns (no name) and printed-only fields are passed over here.
-  for (const Field& f : fields)
-    if (!f.quantity.empty() && !std::holds_alternative<std::monostate>(f.exported))
-      data::result(io, f.quantity, f.exported, f.unit);
+  handResults(io, fields);
 }
 
 void emitRow(Session& io, data::Table table, std::string_view layout,
@@ -75,19 +88,21 @@
 void emitRefusal(Session& io, std::string_view layout, std::initializer_list<Field> fields) {
   const std::vector<Value> values = shownValues(fields);
   writeBoth(io, layout, values);
-  handReason(io, layout, values);
+  handRefusedItem(io, layout, values, fields);
 }
 
 void handRefusal(Session& io, std::string_view layout, std::initializer_list<Field> fields) {
-  handReason(io, layout, shownValues(fields));
+  // A named value the printed line has handed on already is only replaced by itself.
+  handRefusedItem(io, layout, shownValues(fields), fields);
 }
 
 void emitRefusalTo(Session& io, Unit unit, std::string_view layout,
                    std::initializer_list<Field> fields) {
   const std::vector<Value> values = shownValues(fields);
   write(io, unit, layout, values);
-  // Only the result file hands the reason on; a console-only write adds nothing to the export.
-  if (unit == Unit::Result) handReason(io, layout, values);
+  // Only the result file hands the reason and the named values on; a console-only write adds
+  // nothing to the export.
+  if (unit == Unit::Result) handRefusedItem(io, layout, values, fields);
 }
 
 }  // namespace helisolv
